The row tests for the folder view check too little of what the view shows. A file row's kind is not looked at, the device root test reads just the first and last of its four rows, and the online disk test counts its rows without reading them. A wrong kind or a wrong folder in the middle could slip through. The row tests should state the complete expected listing, in order, with kind and name. They should also cover a listing that mixes children with entries to be skipped, a percent-encoded name, and a device folder below the root.

The row tests call BuildFolderRows and then pick out individual fields of the result. That works for the field in question, but it leaves the other rows and fields open. Since the purpose of these tests is to say which rows stand in a folder view and in what order, I want each of them to state the whole listing.

The first test shows the gap on a small scale. It asserts three rows, checks that rows[0] is ITEM_PARENT, that rows[1] has the leaf "zeta.txt" and size 5, and that rows[2] is an ITEM_FOLDER called "sub". The kind of rows[1] is not checked. If zeta.txt came back as a folder, every one of those lines would still pass. The second listing in the same test has the same hole: it checks one row with the leaf "f" and says nothing about its kind.

The device root test is weaker. It asserts four rows, a parent at index 0 and "sdcard" at index 3. Suppose the rows were the parent, MyStorage, system and sdcard, so that public_html was lost and system had slipped in. The count is still 4, the first row is still the parent and the last leaf is still "sdcard", so the present checks accept a listing that the test's own comment rules out. The online disk part only compares the number of rows with 3, so neither the names nor the kinds of those rows matter to it.

I could add the missing kind and leaf checks index by index, but four rows would need eight assertions, and a failure would report one field without the rest of the listing. A small helper that turns the rows into lines of text is better. It gives "parent" for the parent row, "folder" plus the leaf for a folder, and "file" plus the leaf for a file. The test then compares one vector of strings, and googletest prints both vectors when they differ, so a misplaced or additional row can be recognised at once.

The helper must not hide anything. A folder view built from a listing should contain only the three kinds ITEM_FILE, ITEM_FOLDER and ITEM_PARENT, but ViewItemKind has others, such as ITEM_NODE. For those the helper writes "kind" and the number, so an unexpected kind never reads as a file. For the parent row I leave the leaf out, because the existing checks look only at its kind and I do not want to fix a text that nothing here specifies. Sizes stay out of the helper as well. The check that rows[1].size is 5 remains a line of its own.

With the helper, the first test expects "parent", "file zeta.txt", "folder sub". A zeta.txt that came back as a folder would now show as "folder zeta.txt" and fail. The comparison there has to be an ASSERT_EQ, because the following line indexes rows[1] and must not run on a shorter vector. The device root test expects "parent", "folder MyStorage", "folder public_html", "folder sdcard", so the listing with system in third place now fails. In these places the old count, kind and leaf checks follow from the full comparison, so nothing that is tested today is given up.

Row building also deserves a listing with several unwanted entries in between. At present the listing with "/elsewhere/a/" shows that a foreign entry gives no row, but that is a single entry standing before the only child. I add a test that mixes the folder itself and its children with an entry two levels down, an entry under "/n/ab/" whose path merely begins with the same letters, and "/n/a/../". ClassifyEntry is documented to skip all three, so the expected rows are the parent and the three real children in the order in which the server lists them.

One of those children is sent as "b%20c+d.txt". CCrvFile decodes "%XX" escapes only and leaves a "+" alone, so the row should read "b c+d.txt". It is worth checking this in a finished row, because that is the name a user reads. A decoder that treated the path as form data would turn the "+" into a space, and this line would catch it.

The last case concerns where the restriction to three folders ends. It holds only at the root of a device node, and the online disk part already passes false and keeps system and boot.img. A folder below the root of a device is the other situation in which everything is shown. There the path is built from the node name, so OwnEntryPath(1, "n", "/sdcard/") gives "/n/sdcard/". I check that path, and then that a system folder and a boot.img inside it both get rows.

All expectations rest on documented behaviour of BuildFolderRows, OwnEntryPath and CCrvFile, so the program itself needs no change. In the new entries the folder flag always agrees with the final "/" of the href, because I do not want to settle which of the two decides the kind when they disagree. One detail of the macros matters: the expected vectors with more than one line contain commas inside braces, so each of those needs its own parentheses within EXPECT_EQ or ASSERT_EQ. A short alias for the vector type keeps those lines readable.

@@ -30,6 +30,25 @@
     return v;
   }
 };
+
+using Lines = std::vector<std::string>;
+
+// The rows as text, one line each: "parent", "folder <leaf>" or "file <leaf>". A kind that has no
+// place in a folder listing shows as its number, so that it never passes for a file.
+Lines Outline(const std::vector<ListingRow>& rows) {
+  Lines lines;
+  for (const ListingRow& row : rows) {
+    if (row.kind == ITEM_PARENT)
+      lines.push_back("parent");
+    else if (row.kind == ITEM_FOLDER)
+      lines.push_back("folder " + row.leaf);
+    else if (row.kind == ITEM_FILE)
+      lines.push_back("file " + row.leaf);
+    else
+      lines.push_back("kind " + std::to_string(row.kind));
+  }
+  return lines;
+}
 
 TEST(FolderListing, HostileHrefsAreSkipped) {
   struct Case {
@@ -80,20 +99,28 @@
   auto rows = BuildFolderRows("/n/a/", false, e.View());
   // Four entries give three rows: both spellings of the folder itself merge into the parent row,
   // which leads although zeta.txt was listed before it.
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].kind, ITEM_PARENT);
-  EXPECT_EQ(rows[1].leaf, "zeta.txt");
+  ASSERT_EQ(Outline(rows), (Lines{"parent", "file zeta.txt", "folder sub"}));
   EXPECT_EQ(rows[1].size, 5u);
-  EXPECT_EQ(rows[2].kind, ITEM_FOLDER);
-  EXPECT_EQ(rows[2].leaf, "sub");
 
   // A server naming the folder otherwise: no parent row.
   Entries other;
   other.Add("/elsewhere/a/", 1);
   other.Add("/n/a/f", 0);
   auto rows2 = BuildFolderRows("/n/a/", false, other.View());
-  ASSERT_EQ(rows2.size(), 1u);
-  EXPECT_EQ(rows2[0].leaf, "f");
+  EXPECT_EQ(Outline(rows2), (Lines{"file f"}));
+}
+
+TEST(FolderListing, SkippedEntriesLeaveNoRowBetweenTheChildren) {
+  Entries e;
+  e.Add("/n/a/", 1);
+  e.Add("/n/a/one.txt", 0);
+  e.Add("/n/a/sub/deeper.txt", 0);  // depth 2
+  e.Add("/n/ab/x.txt", 0);          // prefix of a name only
+  e.Add("/n/a/b%20c+d.txt", 0);     // the escape is decoded, the "+" stays
+  e.Add("/n/a/../", 1);
+  e.Add("/n/a/two/", 1);
+  EXPECT_EQ(Outline(BuildFolderRows("/n/a/", false, e.View())),
+            (Lines{"parent", "file one.txt", "file b c+d.txt", "folder two"}));
 }
 
 TEST(FolderListing, DeviceRootShowsOnlyItsThreeFolders) {
@@ -104,16 +131,23 @@
   auto device = BuildFolderRows(OwnEntryPath(1, "n", "/"), true, e.View());
   // Six entries, four rows: the parent and three folders. With true as the second argument system
   // and boot.img drop out; the disk below passes false and keeps both.
-  ASSERT_EQ(device.size(), 4u);
-  EXPECT_EQ(device[0].kind, ITEM_PARENT);
-  EXPECT_EQ(device[3].leaf, "sdcard");
+  EXPECT_EQ(Outline(device), (Lines{"parent", "folder MyStorage", "folder public_html", "folder sdcard"}));
   // The online disk names its folders by path and shows everything.
   Entries disk;
   disk.Add("/", 1);
   disk.Add("/system/", 1);
   disk.Add("/boot.img", 0);
   EXPECT_EQ(OwnEntryPath(9, "n", "/"), "/");
-  EXPECT_EQ(BuildFolderRows(OwnEntryPath(9, "n", "/"), false, disk.View()).size(), 3u);
+  EXPECT_EQ(Outline(BuildFolderRows(OwnEntryPath(9, "n", "/"), false, disk.View())),
+            (Lines{"parent", "folder system", "file boot.img"}));
+  // Below its root a device node shows everything too.
+  Entries below;
+  below.Add("/n/sdcard/", 1);
+  below.Add("/n/sdcard/system/", 1);
+  below.Add("/n/sdcard/boot.img", 0);
+  EXPECT_EQ(OwnEntryPath(1, "n", "/sdcard/"), "/n/sdcard/");
+  EXPECT_EQ(Outline(BuildFolderRows(OwnEntryPath(1, "n", "/sdcard/"), false, below.View())),
+            (Lines{"parent", "folder system", "file boot.img"}));
 }
 
 // A child path gets the "/" missing after its parent and one at its end. The parent of the root is
